The chain closing tests check how many chains are closed or dropped, but never the `length` and `droppedLength` that `CloseOpenChains` also reports, although `LinkOutlines` accepts or refuses a layer by the share of length left out. Every sketched case also lists its lines in walking order, which a real cut need not do. Please have the cases check both lengths and hold for lines in any order, add cases for cuts with several outlines, and test the documented welding, skipping and direction rules of `WalkCutChains`. A damaged mesh should account for all its open chains.

`CloseOpenChains` returns four numbers in `ChainClosing`: `closed`, `dropped`, `length` and `droppedLength`. The parameterised test compares the two counts, the number of outlines and their area, and it leaves both lengths unread. If `droppedLength` stayed at 0 for every cut, each of the present cases would still pass.

That matters because the lengths have a use in the program. `LinkOutlines` is documented to return false when closing leaves out more than half the length of the lines, so a wrong length would accept a ruined layer or refuse a good one. The counts cannot stand in for it, since one dropped chain may be a stray line or most of the cut.

The second gap is the order of the lines. `Sketch::Path` appends its lines one after the other, so the sketched cases present an outline in the order in which it is walked. A plane cutting a mesh probably puts lines out in facet order, which has nothing to do with how an outline runs. The closing rule pairs the nearest ends first and takes the direction from most of the lines, so by its own description the order should not change the result, but the table never tries a second order.

For the lengths I prefer to compute the expected total from the sketch rather than write it into each case. A small `LengthOf` sums the distances between the ends of each line, and it works on the lines and vertices of a `CuttingPlane` as well. Only `droppedLength` is a matter of judgement per case, so it becomes the last member of `ClosingCase` with a default of 0. Cases that drop nothing can then stay as they are, in the same way that `LinkSettings{0.35f}` already leaves its later members to their defaults.

Take `MissingTwoSidesIsDropped`, the path (0,0), (0,10), (10,10). Its two lines are 20 long and its chord is about 14.1, which is above 0.4 of 20, so the chain is dropped. Today the case expects counts 0 and 1, no outline and area 0. With the new member it also expects a `length` of 20 and a `droppedLength` of 20. `NearestEndsFirstAStrayLineIsDropped` is the more telling one: its square has 39 of line and the stray line has 3, so the total must be 42 while only 3 is dropped.

The other two dropping cases follow from the same arithmetic. `WideGapsOfShortChainsAreNot` leaves out chains of 14 and 4, which gives 18, and `ALoneLineClosesNothing` leaves out 10. Working through the numbers also shows that one comment is wrong. `WideGapsOfALongRunAreSpanned` says that its gaps are 8 of 174, but each half is 18 + 40 + 18 = 76, so the lines come to 152. The conclusion of that case holds either way, and the comment should give the right figure.

For the order, I move the body of the parameterised test into `ExpectClosing`, which takes the case and the cut to close. One test passes the cut as sketched, and the other passes it with its lines shuffled by eight fixed seeds. `Shuffled` leaves the vertices alone, so the vertex numbers, and with them the first vertex of each welded group, are unchanged and only the line order varies. The result of `std::shuffle` for a given seed may differ between standard libraries, but the expectation is the same for any permutation, so that does no harm.

I checked that ties in distance do not make the shuffled cases fragile. In `HalvesWithinTheLineWidthAreJoined` both gaps are 0.5, and in the wide-gap case both are 4. Whichever is taken first, the other then closes the run, so counts, area and lengths agree. In the short-chain case the lone segment's own ends are also 4 apart, but that pair would span as much as the segment's whole length and is refused in any order.

The sketched cases also lack cuts in which one part needs repair and another does not, apart from the stray line. I add three. The first is a hole missing half a side inside a sound outer square, which must give -900 + 100 = -800. The second is two separate squares with a gap each, which must close as two outlines and not as one. The third is an open corner beside a sound square, where the square survives and 20 of the 60 of line is left out. I avoid a lone counter-clockwise outline, because its expected direction depends on how nesting treats an outline inside no other.

`WalkCutChains` makes promises that deserve direct tests as well. It welds through chains of neighbours and represents a welded point by its first vertex. With three lines meeting at x = 0, 0.00008 and 0.00016, the outer two are farther apart than `kWeldDistance`, yet all three belong to vertex 1. The test therefore requires that vertices 2 and 4 never appear and that three lines are walked in total. It does not fix how the walk divides them into chains, because that is not the point being tested.

Lines without length and lines with a corner that is not finite are documented as left out. I put both kinds onto one closed square: a line from a point to itself, a line of 0.00005 that welds away, one that ends at infinity and one that starts at a NaN. The result must still be one closed chain of four points and length 40. If such a line counted towards the degree of its finite corner, the square could turn into an open chain, so the test covers a realistic failure.

The `forward` member is the signed measure from which the majority direction can be read. A square with three clockwise sides and one reversed side has 30 one way and 10 the other, so `forward` is 20 or -20 depending on which way round the walk goes. The header does not say which way that is, so the test derives the direction from the signed area of the chain's points and expects the matching sign.

Finally, hand-made sketches are small, so I want the accounting checked on real cuts. For each height of a damaged solid, `closed + dropped` must equal the number of open chains that `WalkCutChains` gives with the same weld distance. `length` must match the lines within one percent, because welding can shift corners slightly, and `droppedLength` must not exceed `length`. A last check that some chain was open at all keeps the test from passing on sound cuts alone.

That test should use the same damage as the existing cost test, so I give the damage values one home in `DamagedModel`, and the cost test calls it with its own `sound` mesh. Its mesh and its checks stay as they are. `std::shuffle` needs `<algorithm>` and the non-finite values need `<limits>`, so both are included directly. I do not test the accept-or-refuse result of `CloseOutlines` here, because how it treats a cut before it reaches chain closing would have to be checked first.

@@ -1,7 +1,10 @@
 // Closing the open chains of a cut: joining, chord closing, dropping with
-// counts, orientation, and the cost of linking a damaged cut.
+// counts and lengths, orientation, any order of the lines, and the cost of
+// linking a damaged cut.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <random>
 
 #include "geometry/Matrix4f.h"
@@ -34,25 +37,53 @@
         lines.push_back({n, n + 1});
         return *this;
     }
+    // The same lines in another order: a real cut need not list them as its
+    // outlines run.
+    Sketch Shuffled(unsigned seed) const {
+        Sketch shuffled = *this;
+        std::mt19937 random(seed);
+        std::shuffle(shuffled.lines.begin(), shuffled.lines.end(), random);
+        return shuffled;
+    }
 };
+
+// The length of all the lines of a cut.
+double LengthOf(const std::vector<CutLine>& lines, const std::vector<Vector2f>& vertices) {
+    double length = 0;
+    for (const CutLine& line : lines) length += Distance(vertices[line.start], vertices[line.end]);
+    return length;
+}
 
 struct ClosingCase {
     const char* name;
     Sketch cut;
     size_t closed, dropped, outlines;
     double area;  // of all outlines, negative for clockwise material
+    double droppedLength = 0;
 };
 
 class ChainClosingCases : public testing::TestWithParam<ClosingCase> {};
 
-TEST_P(ChainClosingCases, ClosesJoinsAndDropsAsTheRulesSay) {
-    const ClosingCase& c = GetParam();
+// Closes the cut, which holds the lines of c in some order, and compares
+// the result with what c expects.
+void ExpectClosing(const ClosingCase& c, const Sketch& cut) {
     std::vector<Polygon> polygons;
-    ChainClosing closing = CloseOpenChains(c.cut.lines, c.cut.vertices, 0.7f, polygons);
+    ChainClosing closing = CloseOpenChains(cut.lines, cut.vertices, 0.7f, polygons);
     EXPECT_EQ(closing.closed, c.closed);
     EXPECT_EQ(closing.dropped, c.dropped);
     EXPECT_EQ(polygons.size(), c.outlines);
     EXPECT_NEAR(AreaOf(polygons), c.area, 1e-3);
+    EXPECT_NEAR(closing.length, LengthOf(cut.lines, cut.vertices), 1e-3);
+    EXPECT_NEAR(closing.droppedLength, c.droppedLength, 1e-3);
+}
+
+TEST_P(ChainClosingCases, ClosesJoinsAndDropsAsTheRulesSay) { ExpectClosing(GetParam(), GetParam().cut); }
+
+TEST_P(ChainClosingCases, TheOrderOfTheLinesChangesNothing) {
+    for (unsigned seed = 1; seed <= 8; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        ExpectClosing(GetParam(), GetParam().cut.Shuffled(seed));
+    }
 }
 
 // Clockwise (material inside) square corners from (x, y), size s.
@@ -68,33 +99,45 @@
         // A whole side is 10 of 30, within kChordShare.
         ClosingCase{"MissingAWholeSideClosesByIt", Sketch().Path({{0, 0}, {0, 10}, {10, 10}, {10, 0}}), 1, 0, 1, -100},
         // Two sides: the chord is 14.1 of 20.
-        ClosingCase{"MissingTwoSidesIsDropped", Sketch().Path({{0, 0}, {0, 10}, {10, 10}}), 0, 1, 0, 0},
+        ClosingCase{"MissingTwoSidesIsDropped", Sketch().Path({{0, 0}, {0, 10}, {10, 10}}), 0, 1, 0, 0, 20},
         // Two halves, 0.5 apart at both joints: within the line width.
         ClosingCase{"HalvesWithinTheLineWidthAreJoined",
                     Sketch().Path({{0, 0}, {0, 10}, {4.75f, 10}}).Path({{5.25f, 10}, {10, 10}, {10, 0}, {0.5f, 0}}), 2,
                     0, 1, -100},
-        // Two gaps of 4, beyond the line width, but together 8 of 174.
+        // Two gaps of 4, beyond the line width, but together 8 of 152.
         ClosingCase{"WideGapsOfALongRunAreSpanned",
                     Sketch().Path({{18, 0}, {0, 0}, {0, 40}, {18, 40}}).Path({{22, 40}, {40, 40}, {40, 0}, {22, 0}}), 2,
                     0, 1, -1600},
         // Gaps of 4 and 6 are more than kChordShare of 14 + 4.
         ClosingCase{"WideGapsOfShortChainsAreNot",
-                    Sketch().Path({{0, 0}, {0, 4}, {10, 4}}).Path({{10, 0}, {6, 0}}), 0, 2, 0, 0},
+                    Sketch().Path({{0, 0}, {0, 4}, {10, 4}}).Path({{10, 0}, {6, 0}}), 0, 2, 0, 0, 18},
         // The square's own ends are nearer than the stray line's, which
         // closes nothing.
         ClosingCase{"NearestEndsFirstAStrayLineIsDropped",
                     Sketch().Path({{5, 0}, {0, 0}, {0, 10}, {10, 10}, {10, 0}, {6, 0}}).Line({5.5f, -3}, {5.5f, -6}),
-                    1, 1, 1, -100},
+                    1, 1, 1, -100, 3},
         // Points 5e-5 apart are one point: the loop is closed as it stands.
         ClosingCase{"PointsWithinTheWeldAreOne",
                     Sketch().Path({{0, 0}, {0, 10}, {10, 10}}).Path({{10.00005f, 10}, {10, 0}, {0, 0.00005f}}), 0, 0, 1,
                     -100},
-        ClosingCase{"ALoneLineClosesNothing", Sketch().Line({0, 0}, {10, 0}), 0, 1, 0, 0},
+        ClosingCase{"ALoneLineClosesNothing", Sketch().Line({0, 0}, {10, 0}), 0, 1, 0, 0, 10},
         // A short line in the gap of a square: nearer to itself than to the
         // square's ends, but it bridges the gap rather than closing alone.
         ClosingCase{"AShortLineBridgesAGap",
                     Sketch().Path({{4, 0}, {0, 0}, {0, 10}, {10, 10}, {10, 0}, {6, 0}}).Line({4.8f, 0}, {5.2f, 0}), 2,
-                    0, 1, -100}),
+                    0, 1, -100},
+        // The hole runs counter-clockwise and takes its 100 from the 900.
+        ClosingCase{"AHoleMissingHalfASideStaysAHole",
+                    Sketch().Loop(Clockwise(0, 0, 30)).Path({{10, 15}, {10, 10}, {20, 10}, {20, 20}, {10, 20}}), 1, 0,
+                    2, -800},
+        ClosingCase{"TwoSquaresWithAGapEachCloseApart",
+                    Sketch()
+                        .Path({{0, 5}, {0, 10}, {10, 10}, {10, 0}, {0, 0}})
+                        .Path({{50, 5}, {50, 10}, {60, 10}, {60, 0}, {50, 0}}),
+                    2, 0, 2, -200},
+        // The sound square stays; 20 of the 60 of line is left out.
+        ClosingCase{"ACornerBesideASoundSquareIsDropped",
+                    Sketch().Loop(Clockwise(0, 0, 10)).Path({{50, 0}, {50, 10}, {60, 10}}), 0, 1, 1, -100, 20}),
     [](const testing::TestParamInfo<ClosingCase>& info) { return std::string(info.param.name); });
 
 TEST(ChainClosingTest, DirectionComesFromMostOfTheLinesOrElseFromNesting) {
@@ -131,6 +174,48 @@
     EXPECT_NEAR(length, 85, 1e-4);
     ASSERT_FALSE(chains.empty());
     EXPECT_FALSE(chains.front().closed);  // from the ends of odd degree first
+}
+
+TEST(CutChainsTest, AWeldedPointIsTheFirstOfItsVertices) {
+    // Vertices 1, 2 and 4 lie 8e-5 apart in a row: 1 and 4 are farther from
+    // each other than kWeldDistance, but weld through 2.
+    Sketch cut;
+    cut.Line({0, -10}, {0, 0}).Line({0.00008f, 0}, {0, 10}).Line({0.00016f, 0}, {10, 0});
+    size_t walked = 0;
+    for (const CutChain& chain : WalkCutChains(cut.lines, cut.vertices, kWeldDistance)) {
+        EXPECT_FALSE(chain.closed);
+        walked += chain.points.size() - 1;
+        for (int32_t point : chain.points) EXPECT_TRUE(point != 2 && point != 4) << "vertex " << point;
+    }
+    EXPECT_EQ(walked, cut.lines.size());
+}
+
+TEST(CutChainsTest, LinesWithoutLengthOrWithACornerNotFiniteAreLeftOut) {
+    const float infinite = std::numeric_limits<float>::infinity();
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    Sketch cut;
+    cut.Loop(Clockwise(0, 0, 10));
+    cut.Line({0, 10}, {0, 10}).Line({10, 10}, {10, 10.00005f});  // the second welds away
+    cut.Line({10, 0}, {infinite, 0}).Line({notANumber, 5}, {0, 0});
+    std::vector<CutChain> chains = WalkCutChains(cut.lines, cut.vertices, kWeldDistance);
+    ASSERT_EQ(chains.size(), 1u);
+    EXPECT_TRUE(chains[0].closed);
+    EXPECT_EQ(chains[0].points.size(), 4u);
+    EXPECT_NEAR(chains[0].length, 40, 1e-3);
+}
+
+TEST(CutChainsTest, ForwardIsTheLengthAlongTheLinesLessThatAgainstThem) {
+    // Three sides run clockwise and one against them: 30 less 10, with the
+    // sign of the way round that the walk took.
+    Sketch cut;
+    cut.Path({{0, 0}, {0, 10}, {10, 10}, {10, 0}}).Line({0, 0}, {10, 0});
+    std::vector<CutChain> chains = WalkCutChains(cut.lines, cut.vertices, kWeldDistance);
+    ASSERT_EQ(chains.size(), 1u);
+    EXPECT_TRUE(chains[0].closed);
+    std::vector<Vector2f> outline;
+    for (int32_t point : chains[0].points) outline.push_back(cut.vertices[point]);
+    bool clockwise = SignedArea2(outline) < 0;
+    EXPECT_NEAR(chains[0].forward, clockwise ? 20 : -20, 1e-3);
 }
 
 // Total points of the outlines: one per step of a walk.
@@ -176,16 +261,42 @@
     return cost;
 }
 
+// The mesh with a few of its facets removed, flipped or nudged.
+STLModel DamagedModel(const std::vector<Triangle>& sound) {
+    return ModelOf(DamageMesh(sound, MeshDamage{0.005, 0.005, 0.005, 0.05f, 7}));
+}
+
 TEST(LinkOutlinesTest, ADamagedCutCostsAboutWhatASoundOneDoes) {
     std::vector<Triangle> sound = MakeTessellatedSolid(20000);
     LinkCost intact = CostOfLinking(ModelOf(sound));
-    LinkCost damaged = CostOfLinking(ModelOf(DamageMesh(sound, MeshDamage{0.005, 0.005, 0.005, 0.05f, 7})));
+    LinkCost damaged = CostOfLinking(DamagedModel(sound));
     EXPECT_GT(damaged.repaired, 10u);
     // Every point of an outline is one line walked (or one gap spanned,
     // at most one per line): no line is walked twice.
     EXPECT_LE(intact.points, intact.lines);
     EXPECT_LE(damaged.points, damaged.lines + damaged.lines / 10);
     EXPECT_GT(damaged.points, intact.points / 2);
+}
+
+TEST(ChainClosingTest, EveryOpenChainOfADamagedCutIsClosedOrDropped) {
+    STLModel model = DamagedModel(MakeTessellatedSolid(20000));
+    size_t openInAll = 0;
+    for (float z = 0.05f; z < model.Max.z; z += 0.3f) {
+        SCOPED_TRACE(testing::Message() << "at height " << z);
+        CuttingPlane plane;
+        plane.Cut(model, z, Matrix4f::Identity());
+        size_t open = 0;
+        for (const CutChain& chain : WalkCutChains(plane.lines, plane.vertices, kWeldDistance)) open += !chain.closed;
+        std::vector<Polygon> polygons;
+        ChainClosing closing = CloseOpenChains(plane.lines, plane.vertices, 0.7f, polygons);
+        EXPECT_EQ(closing.closed + closing.dropped, open);
+        // Welding moves corners a little, so the lengths agree only nearly.
+        double length = LengthOf(plane.lines, plane.vertices);
+        EXPECT_NEAR(closing.length, length, 0.01 * length);
+        EXPECT_LE(closing.droppedLength, closing.length + 1e-6);
+        openInAll += open;
+    }
+    EXPECT_GT(openInAll, 0u);
 }
 
 }  // namespace
